Some layout findings contradict themselves or never appear. A touch target 0.996 wide is reported as a small target of 1, and an area just past the view's edge is printed with the same coordinate as that edge. An outline whose position is not a number counts as in view, a camera in that state stops view findings altogether, and an area in that state is reported again on every check. Very large coordinates are printed cut off. Findings should show the breach they report, and broken positions should be reported once, in the existing line formats. Other findings should read as they do now.

The findings are the whole output of this class: the layout check takes them straight from `findings()`, so a line that misleads is as bad as a check that does not run. The present code fails in two ways. Some lines print numbers that deny the finding, and some broken values are either dropped or repeated without end.

The first failure comes from testing and printing at different precision. A target is small when a side is below `kMinTarget - kSlack`, which is 0.9999, but `number` formats with `%.2f` and strips trailing zeros. A target of 0.996 by 1.2 therefore fails the test and is printed as `1 x 1.2`. The reader sees a side of 1 reported as too small and has to guess what is wrong.

The same happens to areas. With a camera at the origin and a half-height of 5, the 4:3 view ends at about 6.6667 on the right. An area whose right side is at 6.67 is more than `kSlack` beyond that, so it is a correct finding. Both numbers are printed as 6.67, however, and the line claims that something ending at 6.67 lies outside a view ending at 6.67.

Printing every number with more decimals would cure this, but it would also change ordinary lines, and their exact form is documented. I prefer to keep two decimals as the default and spend more only on a side that breaks its limit and reads the same as that limit. `decimalsApart` starts at two decimals and adds one until the two texts differ, with a stop at six. A breach is larger than `kSlack`, about 0.0001, so four decimals are normally enough and six leaves some room.

With this rule the small target reads `0.996 x 1.2`. The 1.2 stays as it is, because that side meets the limit and `targetSide` gives it the default. For the area, the item's right side still reads 6.67, since its trailing zero is dropped, and the view's right side becomes 6.667. The view's left side stays at -6.67 when the area does not cross it. That looks slightly uneven, but the extra digit marks exactly the side that matters.

Choosing the decimals has to use the same test as the finding itself, otherwise the two could disagree about which side is at fault. I therefore move the comparisons into `atLeast` and `atMost`, and let `inside`, `findings` and the formatting share them. The arithmetic is the same as before, with `kSlack` subtracted from a lower limit and added to an upper one, so no finite value changes sides.

The second failure concerns values that are not a number. In `drawnBox`, the box starts at plus infinity for the lower sides and minus infinity for the upper ones, and is narrowed with `std::min` and `std::max`. Those functions return their first argument when the second is NaN, so an outline with a NaN x keeps `x0` at infinity and `x1` at minus infinity. `inside` then finds infinity at or above the left edge and minus infinity at or below the right edge, and the outline passes in x. An outline that cannot be drawn anywhere is thus accepted as visible.

I make `drawnBox` return the first corner with a NaN coordinate as the whole box. The comparisons in `inside` are false for NaN, so the item is a miss, and the finding shows which coordinate is broken: a bad x with a good y reads `nan` for x and a normal number for y. Filling all four sides with NaN would be simpler but would lose that hint. An infinite position needs no special case here, because `std::min` and `std::max` carry infinity through and the upper or lower comparison already fails.

That alone would not be enough, because `settled` compares boxes with `==`, and NaN never equals itself. A box with a NaN side looks changed on every call, its `since` is reset each time, and it never reaches `kSettleSeconds`. A view counts only once it has stood still, so a camera with a NaN position also silences view findings for as long as it stays that way. `sameBox` treats two NaN sides as equal, so a broken view settles like any other. Areas in use are then reported against a view whose corners read `nan`, which points at the camera.

The duplicate test in `judge` has the same weakness with the opposite effect. A published area with a NaN side is outside every view, and its stored `Miss` never equals the next one, so each call adds another entry to `misses_`. With `sameBox` there, the area is recorded once for its place, as the comment above that test already promises. I leave the `operator==` of `Box` alone, because it is declared in the header and follows the usual float rules.

Target sizes have a quieter variant of the problem. `std::max(t.w, w)` keeps a NaN if it was measured first, but ignores one that comes later, so the same fault is reported or lost depending on the frame in which it appears. `larger` makes the result NaN in either order. A single frame with such a size is then enough for a finding, which I think is right, since a size that is not a number is a content or code fault and not a stage of an animation.

`number` needs two repairs of its own. The C library may print a NaN with a sign, so I return plain `nan` to keep lines stable between platforms. The buffer of 32 characters is also too short for large floats: 1e30 has 31 digits before the point, so today the point and decimals are cut off, and the loop that drops trailing zeros then removes a real digit and shows a tenth of the value. A buffer of 64 holds the sign, at most 39 digits, the point and six decimals.

The line formats stay as they are, with the same words in the same order, so whatever reads them should keep working. The document that describes the lines may state that numbers have two decimals at most; that still has to be checked, and a sentence there should allow more digits for a near miss.

Tests should pin the 0.996 by 1.2 target and the area ending at 6.67 with their full lines, and an ordinary finding such as a 0.8 target to show that its text is unchanged. An outline with a NaN x held for longer than `kSettleSeconds` should give exactly one finding, and so should a NaN work area watched over many frames. A NaN camera with one area in use should report that area with `nan` in the view corners. A target measured as NaN after a valid size should be reported just like one measured as NaN first.

@@ -25,6 +25,15 @@
 // collider of 1.5 at scale 2/3 is 1 across.
 constexpr float kSlack = 1e-4f;
 
+// A number in a finding has two decimals at most, unless it would then read like the limit it
+// breaks (0.996 as 1): such a number gets the fewest decimals that tell the two apart, up to six.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The tests of a lower and an upper limit, with that room. What is not a number fails both.
+bool atLeast(float v, float limit) { return v >= limit - kSlack; }
+bool atMost(float v, float limit) { return v <= limit + kSlack; }
+
 std::span<const Shape> shapesOf(const World& world) {
   if (world.orientation() == Orientation::portrait) return kPortrait;
   return kLandscape;
@@ -41,8 +50,26 @@
 }
 
 bool inside(const Box& item, const Box& view) {
-  return item.x0 >= view.x0 - kSlack && item.y0 >= view.y0 - kSlack &&
-         item.x1 <= view.x1 + kSlack && item.y1 <= view.y1 + kSlack;
+  return atLeast(item.x0, view.x0) && atLeast(item.y0, view.y0) && atMost(item.x1, view.x1) &&
+         atMost(item.y1, view.y1);
+}
+
+// Equality that also holds between two sides that are not a number, which == never grants: a
+// broken box that stays as it is has to count as still, and as the same box when seen again.
+bool sameSide(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameBox(const Box& a, const Box& b) {
+  return sameSide(a.x0, b.x0) && sameSide(a.y0, b.y0) && sameSide(a.x1, b.x1) &&
+         sameSide(a.y1, b.y1);
+}
+
+// The larger of two measures. One that is not a number wins whichever comes first, so that a
+// broken size is reported and not hidden behind a good one.
+float larger(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
+  return std::max(a, b);
 }
 
 // What a child can press this frame, for the size rule: an active object with a button that
@@ -69,15 +96,22 @@
   for (const Vec3 corner : {Vec3{-half.x, -half.y, 0}, Vec3{half.x, -half.y, 0},
                             Vec3{-half.x, half.y, 0}, Vec3{half.x, half.y, 0}}) {
     const Vec3 w = o.localToWorld(corner);
+    // min and max would skip what is not a number and leave a box that is inside every view.
+    // This corner alone as the box is inside none, and shows which coordinate is broken.
+    if (std::isnan(w.x) || std::isnan(w.y)) return {w.x, w.y, w.x, w.y};
     b = {std::min(b.x0, w.x), std::min(b.y0, w.y), std::max(b.x1, w.x), std::max(b.y1, w.y)};
   }
   return b;
 }
 
-// Two decimals at most, trailing zeros dropped: 0.8, 1.25, -6.67, 5.
-std::string number(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+// So many decimals at most, trailing zeros dropped: 0.8, 1.25, -6.67, 5. What is not a number
+// is "nan", without the sign some libraries print.
+std::string number(float v, int decimals = kDecimals) {
+  if (std::isnan(v)) return "nan";
+  // Room for the largest float: a sign, 39 digits, the point and kMostDecimals. A shorter
+  // buffer would cut the point off, and the zeros dropped below would be digits that count.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
   std::string s(text);
   while (s.back() == '0')
     s.pop_back();
@@ -86,8 +120,39 @@
   return s;
 }
 
-std::string corners(const Box& b) {
-  return number(b.x0) + "," + number(b.y0) + " .. " + number(b.x1) + "," + number(b.y1);
+// The fewest decimals at which a value reads differently from the limit it breaks.
+int decimalsApart(float v, float limit) {
+  int decimals = kDecimals;
+  while (decimals < kMostDecimals && number(v, decimals) == number(limit, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// One side of a touch target; a side that is too small never reads like the smallest allowed.
+std::string targetSide(float v) {
+  if (atLeast(v, LayoutWatch::kMinTarget)) return number(v);
+  return number(v, decimalsApart(v, LayoutWatch::kMinTarget));
+}
+
+// The decimals for each side of a box.
+struct Decimals {
+  int x0 = kDecimals, y0 = kDecimals, x1 = kDecimals, y1 = kDecimals;
+};
+
+// For an item and the view it leaves: more decimals only on the sides where it does, and where
+// the two would read alike.
+Decimals decimalsOf(const Box& item, const Box& view) {
+  Decimals d;
+  if (!atLeast(item.x0, view.x0)) d.x0 = decimalsApart(item.x0, view.x0);
+  if (!atLeast(item.y0, view.y0)) d.y0 = decimalsApart(item.y0, view.y0);
+  if (!atMost(item.x1, view.x1)) d.x1 = decimalsApart(item.x1, view.x1);
+  if (!atMost(item.y1, view.y1)) d.y1 = decimalsApart(item.y1, view.y1);
+  return d;
+}
+
+std::string corners(const Box& b, const Decimals& d) {
+  return number(b.x0, d.x0) + "," + number(b.y0, d.y0) + " .. " + number(b.x1, d.x1) + "," +
+         number(b.y1, d.y1);
 }
 
 }  // namespace
@@ -114,8 +179,8 @@
       continue;
     }
     Target& t = targets_[it->second];
-    t.w = std::max(t.w, w);
-    t.h = std::max(t.h, h);
+    t.w = larger(t.w, w);
+    t.h = larger(t.h, h);
   }
 }
 
@@ -147,7 +212,7 @@
                         const World& world) {
   // Once per thing and place: a welder's fresh tool for every spot opens the same area again.
   const auto same = [&](const Miss& m) {
-    return m.kind == kind && m.what == what && m.item == item;
+    return m.kind == kind && m.what == what && sameBox(m.item, item);
   };
   if (std::any_of(misses_.begin(), misses_.end(), same)) return;
   for (const Shape& s : shapesOf(world)) {
@@ -160,20 +225,22 @@
 
 bool LayoutWatch::settled(const void* key, const Box& box, double time) {
   auto [it, fresh] = still_.try_emplace(key, Still{box, time});
-  if (!fresh && !(it->second.last == box)) it->second = Still{box, time};
+  if (!fresh && !sameBox(it->second.last, box)) it->second = Still{box, time};
   return time - it->second.since >= kSettleSeconds - 1e-9;
 }
 
 std::vector<std::string> LayoutWatch::findings() const {
   std::vector<std::string> lines;
   for (const Target& t : targets_) {
-    if (t.w >= kMinTarget - kSlack && t.h >= kMinTarget - kSlack) continue;
-    lines.push_back("small target \"" + t.name + "\" " + number(t.w) + " x " + number(t.h));
+    if (atLeast(t.w, kMinTarget) && atLeast(t.h, kMinTarget)) continue;
+    lines.push_back("small target \"" + t.name + "\" " + targetSide(t.w) + " x " +
+                    targetSide(t.h));
   }
   for (const Miss& m : misses_) {
+    const Decimals d = decimalsOf(m.item, m.view);
     lines.push_back("out of view \"" + m.what + "\" " + std::string(m.kind) + " " +
-                    corners(m.item) + " outside the " + std::string(m.shape) + " view " +
-                    corners(m.view));
+                    corners(m.item, d) + " outside the " + std::string(m.shape) + " view " +
+                    corners(m.view, d));
   }
   return lines;
 }
